RunBatch in the batch code writes out the same handling twice for a failure of the run as a whole: print the message after the program name, then raise the exit code to at least exitBadInput. State that rule once, so the two cases cannot drift apart. Messages, their order and exit codes must stay as they are.

Once the workers have ended, RunBatch takes the exit code from report.Worst() and then looks at two failures that belong to no single line: a read error kept by the TLineSource, and a std::runtime_error from deferredSync.Finish(). Both branches contain the same two statements, which print ProgramName, a colon, the text and a newline to err, and then set worst to the larger of itself and int(exitBadInput). Only the text differs. Scripts rely on this exit code, so a later change to the message form or the status rule would have to be made in both branches, and missing one would be easy.

I put the pair into a small function, ReportBadInput, in the anonymous namespace just before MakeFolder. It takes the stream, the message and the worst status so far, and returns the new status. Returning the value keeps the assignment to worst visible at each call, which I prefer to an int& parameter that changes it silently. A lambda inside RunBatch would also work, but it would lengthen a function that already does a lot. I leave the two branches separate, because one tests a stored string and the other catches an exception, and both failures can occur in the same run.

Suppose report.Worst() gives 0 and source.ReadError() holds "read failed". The present lines print "qrmaker-cli: read failed" and raise worst to 2, the value of exitBadInput. The new lines print the same text and also give 2. If worst is already 3, because a --check failed on some line, std::max keeps 3 both before and after. If the sync fails as well, its message still follows the read error on a line of its own.

The message parameter is a const std::string&, so e.what() is copied into a temporary string, which is harmless on this rare path. Nothing changes for the callers of RunBatch. A test should pin down the exact message and the status for a read error, and that a status of 3 is not lowered to 2.

@@ -84,6 +84,14 @@
   std::exception_ptr FFailure;
 };
 
+// Tells of a failure of the batch as a whole rather than of one line.
+// Returns the exit code that follows from it: worst, the highest so far,
+// or exitBadInput when that is higher.
+int ReportBadInput(std::ostream& err, const std::string& message, int worst) {
+  err << ProgramName << ": " << message << '\n';
+  return std::max(worst, int(exitBadInput));
+}
+
 // The folder of the --output pattern, made when it is missing and its
 // parent exists: one level, so that a mistyped path does not grow a tree.
 void MakeFolder(const std::string& pattern) {
@@ -130,15 +138,12 @@
   }
   progress.Clear();
   int worst = report.Worst();
-  if (!source.ReadError().empty()) {
-    err << ProgramName << ": " << source.ReadError() << '\n';
-    worst = std::max(worst, int(exitBadInput));
-  }
+  if (!source.ReadError().empty())
+    worst = ReportBadInput(err, source.ReadError(), worst);
   try {
     deferredSync.Finish(); // files made but not on disk are not made
   } catch (const std::runtime_error& e) {
-    err << ProgramName << ": " << e.what() << '\n';
-    worst = std::max(worst, int(exitBadInput));
+    worst = ReportBadInput(err, e.what(), worst);
   }
   return worst;
 }
